Taking back a unit's move puts the unit back on its old hex, but what the move marked in the spotting grid stays there. Undo is granted when the move changed no spotted level. A player can therefore drive forward, learn that the ground is empty, undo, and keep that ground under observation from a hex the unit never kept.

An undone move should also give up the spotting it added, so that undo is no longer a free reconnaissance. Marks that stood before the move must survive, and a move that changed a spotted level should keep its spotting.

When a unit has moved, EndUnitAction calls SpotAlongTheWay, which marks the hexes the unit observed for its side. It then calls UpdateSpottedLevels for that side, and if no level changed it sets gUndoAllowed to 1. AbortUnitMove later calls RestoreUndoState, centres the view and refills the move maps. Between those two points nothing deals with the marks that the move left in gSpotGrid.

The cause is that the undo record has no room for them. UndoState holds the sprite position, equipment, hex, points, flags and captured hex, and no field for spotting. Its size is asserted to be 36 bytes because it travels in the abort message, so I can't add the grid there. What the move changed has to be kept beside the record, local to this code, and each machine has to keep its own copy.

This matters because the grid probably decides whether an enemy unit is seen when it later enters a hex. "No spotted level changed" only means that no unit was revealed or hidden at that moment. The marks themselves may still be new, and they are worth something to the player once the move has been taken back.

The simplest approach would be to copy gSpotGrid before the marking and copy the whole grid back on undo. I don't like that, because anything else that marked the grid between the move and the undo would be wiped out too. I keep two images instead, one from before the marking and one from after it. On undo a byte returns to its earlier value only while it still equals the value that the move left. Calling RecomputeSpotting after the restore is the other candidate, but it probably rebuilds a side's marks from where its units stand now, which could also lose marks made along earlier paths.

I compare bytes and not whole SpotCell records. The cell is a packed 6-byte struct with separate seen and screen fields, so a later change to one field should not prevent another field from being put back. It also means that I don't have to assume which of the seen bytes MarkSpottingArea writes for which side.

Take a grid byte that is 0 before the move and that the marking raises to 2. Today the byte is 2 after the move and still 2 after AbortUnitMove. With the change, before holds 0 and after holds 2, the abort finds 2 in the grid, and the byte goes back to 0. If something else has raised the byte to 3 in the meantime, 3 does not equal 2 and the byte stays 3. A byte that was already 2 before the move has 2 in both images, so it keeps its value.

Several actions can follow one snapshot. Mount.cpp ends its action with moved set to true, and as far as I know it takes no snapshot of its own, so a move and a mount change may share one state to return to. The record therefore has to accumulate. When marks of the same unit are already held and a byte still has the value that the last action left, its older before value is kept. With 0 raised to 2 by the first action and to 4 by the second, undo gives 0 and not 2. If the byte differs from the last after value, somebody else has written it, and the present value becomes the new starting point.

SaveUndoState defines the state to return to, so it also has to forget any held marks. Otherwise a unit that moved, received a fresh snapshot on its new hex and then moved again would lose the spotting of both moves when only the second is undone. I put this after the guard that accepts only the selected unit of the current player, next to the memset, because a refused call leaves the earlier record in force and its marks should stay with it.

A move that changes a spotted level is different. In that branch the other side and the unit are brought up to date as well, so putting the grid back would leave the stored levels out of step with it. I drop the held marks there. The branch does not itself clear gUndoAllowed, so a permission left from an earlier action could in principle still lead to an abort, and in that case the spotting should simply stay.

The marks also carry the player and index of the unit they belong to. AbortUnitMove takes a unit from its caller, and marks of another unit must not be taken back on its behalf. The marks are taken back after RestoreUndoState has succeeded, so a refused record still leaves everything alone, and before the view is centred, so whatever is drawn afterwards works from the corrected grid. Once used, the marks are no longer held, and a second abort does not touch the grid.

In a network game the receiving side also runs EndUnitAction for the move, with fromMessage set, and then AbortUnitMove for the abort message. It can therefore undo its own grid from its own marks, and the message format stays as it is. This relies on both machines taking their snapshots at the same moments. That is probably so, since the active unit is announced to the peer as well, but it still has to be checked. The cost is two images of 40 by 45 cells at 6 bytes each, 10800 bytes per image, plus one temporary copy per move, which is negligible for something that happens once per action.

A test should move a unit through EndUnitAction without revealing anyone, abort, and compare gSpotGrid with a copy taken before the move. Further cases should change one marked byte before the abort and expect it to survive, take a new snapshot after the move and expect the abort to leave the grid alone, and let a move reveal an enemy and expect its marks to remain. Two actions on one snapshot should return the grid to the state before the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps one snapshot of the selected unit and puts the unit back to it on request, and works
  * through what follows when a unit has acted. SaveUndoState fills the shared gUndoState, and
- * AbortUnitMove restores from it and then refreshes the view and the move maps. EndUnitAction
- * settles the unit's rights first, then capture and victory, then enemy reactions. Along the way
- * it sets gUndoAllowed after a move that changed no spotting, and clears it once a capture or a
- * fight makes the move final.
+ * AbortUnitMove restores from it, takes back what the move marked in the spotting grid, and then
+ * refreshes the view and the move maps. EndUnitAction settles the unit's rights first, then
+ * capture and victory, then enemy reactions. Along the way it sets gUndoAllowed after a move that
+ * changed no spotted level, and clears it once a capture or a fight makes the move final.
  */
 #include "Undo.h"
 
@@ -24,6 +24,33 @@
 UndoState gUndoState;
 uint8_t gUndoAllowed = 0;
 
+namespace {
+// What the unit's moves since the last snapshot did to the spotting grid, byte by byte: before is
+// the grid ahead of them, after is the grid as the latest one left it. It stays out of UndoState,
+// which is a message record of fixed size; each machine keeps its own.
+struct MoveSpotting {
+    bool held;  // false: nothing to take back
+    uint8_t player;
+    int16_t index;
+    uint8_t before[sizeof gSpotGrid];
+    uint8_t after[sizeof gSpotGrid];
+};
+MoveSpotting gMoveSpotting;
+
+bool HoldsSpottingOf(const UnitRecord* unit) {
+    return gMoveSpotting.held && gMoveSpotting.player == unit->player && gMoveSpotting.index == unit->index;
+}
+
+// A byte that something else has changed since the move keeps its present value.
+void TakeBackSpotting(const UnitRecord* unit) {
+    if (!HoldsSpottingOf(unit)) return;
+    uint8_t* grid = reinterpret_cast<uint8_t*>(gSpotGrid);
+    for (size_t i = 0; i < sizeof gSpotGrid; ++i)
+        if (grid[i] == gMoveSpotting.after[i]) grid[i] = gMoveSpotting.before[i];
+    gMoveSpotting.held = false;
+}
+}  // namespace
+
 void SaveUndoState(UnitRecord* unit) {
     // Only the selected unit of the current player is recorded; for another unit the earlier
     // record stays as it was.
@@ -31,6 +58,8 @@
     // Zeroing also clears captured, so a capture from an earlier move is not taken back with this
     // one. Without a screen object the sprite fields stay 0.
     std::memset(&gUndoState, 0, sizeof gUndoState);
+    // Spotting from before this snapshot belongs to the state to return to.
+    gMoveSpotting.held = false;
     UndoState& s = gUndoState;
     if (const ScreenObject* o = GetScreenObject(unit->objectIndex)) {
         s.spriteX = static_cast<uint16_t>(o->x);
@@ -94,6 +123,8 @@
 // value. An abort that came from a message is not sent out again.
 void AbortUnitMove(UnitRecord* unit, bool fromMessage) {
     if (!unit || !RestoreUndoState(unit)) return;
+    // Before anything is drawn, so that the map is shown with the spotting of the old hex.
+    TakeBackSpotting(unit);
     CenterViewOnObject(unit->objectIndex, false);
     FillMoveMaps(unit, 255, 255);
     if (gUndoState.captured) {
@@ -127,6 +158,23 @@
         MarkSpottingArea(r, gMovePaths[mover][k].x, gMovePaths[mover][k].y, unit->side, 2, nullptr, unit->level);
 }
 
+// Marks the spotting of the move and records what it changed, for AbortUnitMove.
+void SpotAndRecord(UnitRecord* unit) {
+    uint8_t start[sizeof gSpotGrid];
+    std::memcpy(start, gSpotGrid, sizeof start);
+    SpotAlongTheWay(unit);
+    MoveSpotting& m = gMoveSpotting;
+    // A second move on the same snapshot keeps the older before value, so an undo goes back past
+    // both; a byte changed by something else in between starts anew.
+    const bool goesOn = HoldsSpottingOf(unit);
+    for (size_t i = 0; i < sizeof start; ++i)
+        if (!goesOn || start[i] != m.after[i]) m.before[i] = start[i];
+    std::memcpy(m.after, gSpotGrid, sizeof m.after);
+    m.held = true;
+    m.player = unit->player;
+    m.index = unit->index;
+}
+
 void KeepRightsAfterMove(UnitRecord* unit) {
     const int32_t mover = unit->moverIndex < kMovers ? unit->moverIndex : 0;
     const PathEntry& dest = gMovePaths[mover][0];
@@ -161,12 +209,14 @@
         // actions without a move.
         unit->flags &= ~(UNIT_RESERVED_40000 | UNIT_RESTORE_ACTION);
         RequestRedraw(true);
-        SpotAlongTheWay(unit);
+        SpotAndRecord(unit);
         // Undo is granted only when the move changed no spotted level of the unit's side;
         // otherwise the other side and the unit are brought up to date too.
         if (UpdateSpottedLevels(unit->side)) {
             UpdateSpottedLevels(1 - unit->side);
             UpdateUnitSpottedLevel(unit);
+            // The levels now rest on these marks, so the marks are there to stay.
+            gMoveSpotting.held = false;
         } else {
             gUndoAllowed = 1;
         }
